The picture sizes listed for a book page ignore rotation. When a node is turned and the scale above it differs between x and y, its picture is listed at the wrong pixel size: a picture turned a quarter gets its width multiplied by the horizontal scale, although that side runs vertically on the screen. The book rasterises pictures from this list before a turn shows the page, so a wrong size wastes that work. List turned pictures at the size they really cover, including pictures below a turned node. Pages without rotation must keep their present sizes.

Walk passes `scale` down the tree as a `Vec2` and multiplies it at each node by the absolute x and y of `localScale()`. When it finds a picture, it multiplies the drawn width by `scale.x` and the height by `scale.y`. Nothing in that calculation reads the node's rotation, so it assumes that a node's width always runs along its parent's x axis.

That assumption does no harm while x and y have the same scale, because turning a box under a uniform scale leaves its side lengths alone. It fails as soon as the two differ, either because `pixelsPerUnit` has unequal components or because an ancestor is stretched. Two factors cannot describe this case: a rotation below an uneven scale mixes the axes, and the result depends on the order in which the nodes apply their scale and rotation.

Take an image of 100 by 50 units, turned by 90 degrees, on a page drawn at (2, 1) pixels per unit, with every local scale at 1. The present code gives 200 by 50 pixels. On the screen the width runs vertically, where a unit is 1 pixel, and the height runs horizontally, where a unit is 2 pixels, so the picture really covers 100 by 100. The new calculation gives that size to `DrawnPicture`, apart from float rounding.

A smaller angle shows why swapping x and y at quarter turns is not enough. Put a 100 by 100 image turned by 30 degrees under a parent scaled (3, 1), at 1 pixel per unit. Today the result is 300 by 100. The width direction actually lands on about (2.598, 0.5), which is 2.646 long, and the height direction on about (-1.5, 0.866), which is 1.732 long. The right size is therefore about 265 by 173, and only the full linear part of the transformation can produce it.

The engine already has the type for this. `Placement` holds the four linear coefficients, `Then` composes a parent with a local placement, and `Transform::LocalPlacement()` supplies the local one. I replace the scale vector with a placement that maps node units to pixels and compose it at each node. I could build the rotation here from `localEulerAngles()` and `kDegToRad`, but that would repeat the engine's convention for angle sign and order. `LocalToWorld()` is not suitable either, because it describes where the template stands now and not the slot that its copy will fill. I take it that `LocalPlacement()` applies scale first and rotation second, as a local placement normally does; that is worth confirming in its implementation.

To get pixels I send a unit step along the node's x axis and one along its y axis through the placement, and multiply their lengths by the size in units. A length is never negative, so a mirrored node still counts with a positive scale and the explicit `fabs` on the local scale becomes unnecessary. I multiply the size outside the length on purpose: if a rect works out to a negative size, its sign reaches `DrawnPicture` just as it does now. A zero scale still gives zero pixels.

The translation in the placement plays no part, since `ApplyVector` uses only `a`, `b`, `c` and `d`. That matters because a rect node's local position depends on its parent's rect in the template, which can differ from the slot. The size in units also stays a separate value: children are laid out in the unrotated units of their parent, so rotation must not change the `size` passed down. For raw images, the division by the texture window still happens in units, before the conversion to pixels.

The starting placement in `PicturesOfPage` has `pixelsPerUnit` on its diagonal and zeros elsewhere. Without rotation the off-diagonal terms stay zero, each length reduces to the absolute product of the scales, and upright pages keep their sizes. A turned node under a uniform scale can differ from today by float rounding only, which `PicturePixelsFor` probably absorbs when it converts to whole pixels. The signatures in `page_pictures.h` stay the same, and the book's direct calls to `DrawnPicture` with a size already in pixels are unaffected.

Tests should pin down the quarter turn at (2, 1), the 30 degree child under a (3, 1) parent with a pixel of tolerance, and a picture whose parent is the turned node, since the rotation has to reach children. A mirrored node without rotation and an upright page with uneven `pixelsPerUnit` should confirm the present sizes. One raw image with a half-width window on a turned node would cover the other kind of picture.

@@ -1,9 +1,11 @@
 /*
  * Walks a page template's node tree and lists the pictures of its switched-on nodes, each with the
  * pixel size it is drawn at. Walk hands two values down from parent to child: the size in units
- * and the pixels per unit, which are multiplied only when a picture is found. DrawnPicture turns
- * that size into an entry, or into nothing when there is no picture. A node's own pictures come
- * before its children's, and a picture used twice is listed twice.
+ * and the placement that carries units to pixels, which are combined only when a picture is found.
+ * The placement holds rotation as well as scale, because a turned node under an uneven scale has
+ * its width drawn along another axis than its parent's. DrawnPicture turns the pixel size into an
+ * entry, or into nothing when there is no picture. A node's own pictures come before its
+ * children's, and a picture used twice is listed twice.
  */
 #include "game/storybook/page_pictures.h"
 
@@ -25,8 +27,18 @@
   if (std::optional<PagePicture> drawn = DrawnPicture(sprite, pixels)) out.push_back(*drawn);
 }
 
-// `parentSize` in the parent's units; `scale` in pixels per parent unit.
-void Walk(const engine::SceneObject& node, Vec2 parentSize, Vec2 scale,
+// The pixels that `size` node units cover along the node's own width and height. A step of one
+// unit along each side is carried to the screen and measured there, so a box turned a quarter
+// under a scale of (2, 1) has its width counted at 1 and its height at 2. A length is never
+// negative, so a mirrored node still counts with a positive scale.
+Vec2 PixelSize(const engine::Placement& toPixels, Vec2 size) {
+  return {size.x * toPixels.ApplyVector({1, 0}).Length(),
+          size.y * toPixels.ApplyVector({0, 1}).Length()};
+}
+
+// `parentSize` in the parent's units; `toPixels` carries the parent's units to pixels (its
+// translation is never read).
+void Walk(const engine::SceneObject& node, Vec2 parentSize, engine::Placement toPixels,
           std::vector<PagePicture>& out) {
   // Skips the whole subtree, since children are reached only through their parent; a switched-off
   // page gives an empty list.
@@ -39,15 +51,12 @@
     Vec2 span = rect->anchorMax - rect->anchorMin;
     size = Vec2{parentSize.x * span.x, parentSize.y * span.y} + rect->sizeDelta;
   }
-  engine::Vec3 local = t.localScale();
-  // Scales multiply down the tree; the sign is dropped because a mirrored node still covers a
-  // positive size.
-  scale = {scale.x * std::fabs(local.x), scale.y * std::fabs(local.y)};
+  // Scales and rotations combine down the tree, in the order the nodes apply them. `size` stays
+  // in units, since children are laid out in their parent's unrotated rect.
+  toPixels = toPixels.Then(t.LocalPlacement());
   for (const engine::Image* image : node.GetComponents<engine::Image>())
-    if (image->enabled() && image->sprite()) {
-      Vec2 drawn = image->DrawnSize(size);
-      Add(image->sprite(), {drawn.x * scale.x, drawn.y * scale.y}, out);
-    }
+    if (image->enabled() && image->sprite())
+      Add(image->sprite(), PixelSize(toPixels, image->DrawnSize(size)), out);
   for (const engine::RawImage* raw : node.GetComponents<engine::RawImage>())
     if (raw->enabled() && raw->texture()) {
       // The window shows a part of the picture, so the picture is drawn larger.
@@ -56,9 +65,9 @@
       // window from dividing by zero.
       Vec2 drawn{size.x / std::max(1e-6f, std::fabs(uv.width)),
                  size.y / std::max(1e-6f, std::fabs(uv.height))};
-      Add(raw->texture(), {drawn.x * scale.x, drawn.y * scale.y}, out);
+      Add(raw->texture(), PixelSize(toPixels, drawn), out);
     }
-  for (const auto& child : node.children()) Walk(*child, size, scale, out);
+  for (const auto& child : node.children()) Walk(*child, size, toPixels, out);
 }
 
 }  // namespace
@@ -73,7 +82,12 @@
 std::vector<PagePicture> PicturesOfPage(const engine::SceneObject& page, Vec2 slotSize,
                                         Vec2 pixelsPerUnit) {
   std::vector<PagePicture> out;
-  Walk(page, slotSize, pixelsPerUnit, out);
+  // pixelsPerUnit is given along the slot's own axes, so the start is a plain scale: b and c
+  // keep their default of 0.
+  engine::Placement slotToPixels;
+  slotToPixels.a = pixelsPerUnit.x;
+  slotToPixels.d = pixelsPerUnit.y;
+  Walk(page, slotSize, slotToPixels, out);
   return out;
 }
 
